The configuration tests check settings text mostly well inside its ranges, and only one text at a time. Sizes, frame bytes and frame rates need cases at their limits and just past them, and the camera count needs a case at its maximum. The refused call made while an object is open should be shown to leave camera details and mode alone, not just the number of servers. We also want proof that a new text starts from the defaults, even after an unreadable one, and that frames really have the configured size and format.

The settings text is a small language with numeric limits, so the likeliest mistakes are comparisons that are off by one and state that survives from one text to the next. The cases I look at here mostly avoid both. The accepted texts near the top of the good table ask for two cameras, six cameras or none. The oversized frame in the bad table is 65535x65535 in mono16, which is about 8 GiB.

That last case shows the weakness well. Its message says frames may not be larger than 256 MiB, which is 268435456 bytes. A check with a limit twice or ten times too high would still reject 65535x65535 mono16. At 16384x16384 in mono8 a frame is exactly 268435456 bytes, and the wording "larger than" means it has to be accepted. At 16384x16385 it is 268451840 bytes and has to be refused. With that pair in the tables, the limit can no longer drift without a failure.

The pixel size matters to the same limit, so I want the pair in mono16 as well. 16384x8192 at two bytes per pixel is again exactly the limit, and 16384x8193 is one row over. If the calculation forgot the bytes per pixel, the second text would pass as about 128 MiB. The mono8 pair alone would not reveal that.

The camera number has the same problem. The present case sets `camera3` with `cameras = 2`, and a check that wrongly compared with "greater than" instead of "greater than or equal" would still refuse it. `camera2` with `cameras = 2` is the number such a mistake would let through, so I add it with the same message form, naming `camera2`. On the accepting side, `cameras = 64` must give the four out-of-box cameras plus sixty default ones, which `OutOfBoxPlus` already builds from its argument.

For sizes I take 1x1, 65535x1 and 1x65535 as accepted, and 65536x1, 0x480 and a lone 640 as refused. The 0x480 text is worth having for a second reason: it looks like a hexadecimal number, so a parser that guesses the base would read it differently from a width of zero. Both readings should end in the same size message, and the test fixes that result.

For frame rates the documented range is 0.1 to 1000 hertz, and the configured rate is kept in thousandths of a hertz. I therefore expect 0.1, 1000 and 7.125 to be taken, and 0.099 and 1000.001 to be refused. The accepted case only shows that the text is read and leaves the cameras as they were. It does not measure the pace, because a check by the clock at 0.1 hertz would be slow and would prove little.

I also add a negative camera count, a MAC address with seven pairs and one with a non-hex digit. Each expects a complete message, because the table compares the whole text on standard error. I keep to inputs for which the rule in the message leaves no doubt. An empty value is an example of an input I leave out, since it could reasonably be reported in more than one way.

The refusal test is the next weak place. Its name says the call changes nothing, but it only compares the server count with `kulCameras + 1u`. Suppose a refused call did apply `camera0.size = 320x240` before it noticed the open object. The present check would still count five servers and pass. I record `CamerasSeen()` before opening the camera, send a text that sets the count, a size and the mode, and compare the complete list again afterwards.

That comparison has to wait until the test's own objects are closed. `CamerasSeen` asks for a full device handle on every camera, and I do not want the result to depend on whether a second full handle is allowed while the first is open. While the camera is still open I check the mode instead. The fixture's reset leaves manual mode, so a one-frame start must time out until `CorSimLandFrame` is called, even though the refused text said `mode = timed`. Once everything is closed, `cameras = 1` must be accepted, which shows that the open object was the only reason for the refusal.

Closing is currently written out twice, in `FrameLandsByItself` and in `LiveFrames`, and the new tests would repeat it two more times. I move the shared disconnect, free and release calls into one helper, `CloseCamera`. Stopping stays with the callers, because `LiveFrames` also waits after its stop. The helper checks each status, which the existing copies ignore. A handle left open would otherwise show up later as a puzzling `CORSIM_STATUS_NOT_READY` from the next `CorSimConfigure`, far from its cause.

To show that texts do not build on each other, I first configure a single manual camera with its own size, format, failure and a rate of 0.2 hertz. An empty text must then bring back `kvOutOfBox` exactly. Next I ask `LiveFrames` for three frames on camera 0. At the default 30 hertz they take about a tenth of a second. A leftover 0.2 hertz would need at least ten seconds between the first and third frame, far more than the two-second wait, and leftover manual mode would land none. One call therefore covers the mode and the rate.

Recovery from an error gets its own test. A text whose first setting is good and whose second is `mode = fast` must leave no cameras, and the empty text after it must restore all four at their normal sizes. That guards against a parser that stays in its failed state, and against one that keeps the good half of a rejected text. The exact wording of that message is not the point of this test, so it only checks that something was reported.

Finally, reported features are not the same as delivered frames. I configure two 320x240 cameras, one in mono8 and one in mono16, land one frame on each in manual mode and compare the buffer with the simulator's own picture, row by row. The expected sizes are 76800 and 153600 bytes. The rows are computed by `CorSimPatternRow` for frame 0, so a wrong camera, row length or row count appears as a size or row mismatch. Manual mode keeps this test independent of timing.

I considered putting every new check into the two parameterised tables, but a row there describes one text and its result. Sequences of texts and landed frames need steps of their own, so they become separate tests. The comment at the top of the file lists what is tested, and I extend it to match. Nothing here needs a new include, since `string.h` already provides `memcmp` and the fixture brings in the simulator's controls.

@@ -1,8 +1,10 @@
 /* The configuration a host gets without calling a control: the cameras of
- * settings text as the camera-library operations show them, the mode and
- * frame rates they set, and the message and empty simulator a setting that
- * cannot be read leaves.  The startup sources (the file and the
- * environment) are tested from outside, by tests/host/. */
+ * settings text as the camera-library operations show them, up to the
+ * limits of the settings, the frames they land, the mode and frame rates
+ * they set, the message and empty simulator a setting that cannot be read
+ * leaves, and that a new text starts from the defaults.  The startup
+ * sources (the file and the environment) are tested from outside, by
+ * tests/host/. */
 #include <string.h>
 
 #include <string>
@@ -85,7 +87,19 @@
     {"Empty", "", kvOutOfBox},
     {"FewerCameras", "cameras = 2", {kvOutOfBox[0], kvOutOfBox[1]}},
     {"MoreCamerasThanTheFour", "cameras=6", OutOfBoxPlus(2)},
+    {"AsManyCamerasAsThereMayBe", "cameras = 64", OutOfBoxPlus(CORSIM_MAX_CAMERAS - CORSIM_DEFAULT_CAMERAS)},
     {"NoCameras", "cameras = 0", {}},
+    {"SmallestAndLargestSizes",
+     "cameras = 3; camera0.size = 1x1; camera1.size = 65535x1; camera2.size = 1x65535",
+     {{kvOutOfBox[0].sMAC, 1, 1, klMono8, true},
+      {kvOutOfBox[1].sMAC, 65535, 1, klMono8, true},
+      {kvOutOfBox[2].sMAC, 1, 65535, klMono8, true}}},
+    // Both cameras' frames are 256 MiB to the byte.
+    {"LargestFrames",
+     "cameras = 2; camera0.size = 16384x16384; camera1.size = 16384x8192; camera1.format = mono16",
+     {{kvOutOfBox[0].sMAC, 16384, 16384, klMono8, true}, {kvOutOfBox[1].sMAC, 16384, 8192, klMono16, true}}},
+    {"FrameRatesAtTheirLimits", "frame_rate = 0.1; camera0.frame_rate = 1000; camera1.frame_rate = 7.125",
+     kvOutOfBox},
     {"OneCameraOfItsOwn",
      "cameras = 1; camera0.size = 320x240; camera0.format = MONO16; camera0.mac = AA:bb:00:11:22:33",
      {{"AA:bb:00:11:22:33", 320, 240, klMono16, true}}},
@@ -148,6 +162,29 @@
     {"CameraBeyondTheCount", "cameras = 2\ncamera3.size = 10x10",
      "configuration text line 2: camera3 is set, but cameras = 2"},
     {"SameMACTwice", "camera2.mac = 00:01:0d:c2:7f:40", "camera2: has the MAC address 00:01:0d:c2:7f:40 of camera0"},
+    {"CameraAtTheCount", "cameras = 2\ncamera2.size = 10x10",
+     "configuration text line 2: camera2 is set, but cameras = 2"},
+    {"NegativeCount", "cameras = -1", "configuration text line 1: 'cameras = -1': cameras is a number 0..64"},
+    {"WidthTooLarge", "camera0.size = 65536x1",
+     "configuration text line 1: 'camera0.size = 65536x1': a size is WIDTHxHEIGHT, each 1..65535"},
+    {"ZeroWidthIsNoHexNumber", "camera0.size = 0x480",
+     "configuration text line 1: 'camera0.size = 0x480': a size is WIDTHxHEIGHT, each 1..65535"},
+    {"SizeWithoutHeight", "camera0.size = 640",
+     "configuration text line 1: 'camera0.size = 640': a size is WIDTHxHEIGHT, each 1..65535"},
+    {"MACWithSevenPairs", "camera0.mac = 00:01:0d:c2:1a:07:99",
+     "configuration text line 1: 'camera0.mac = 00:01:0d:c2:1a:07:99': a MAC address is six pairs of hex digits, "
+     "00:01:0d:c2:1a:07"},
+    {"MACNotHex", "camera0.mac = 00:01:0d:c2:1a:0g",
+     "configuration text line 1: 'camera0.mac = 00:01:0d:c2:1a:0g': a MAC address is six pairs of hex digits, "
+     "00:01:0d:c2:1a:07"},
+    {"FrameRateJustTooSmall", "frame_rate = 0.099",
+     "configuration text line 1: 'frame_rate = 0.099': a frame rate is 0.1 .. 1000 hertz"},
+    {"FrameRateJustTooLarge", "frame_rate = 1000.001",
+     "configuration text line 1: 'frame_rate = 1000.001': a frame rate is 0.1 .. 1000 hertz"},
+    {"FrameOneRowTooLarge", "camera0.size = 16384x16385",
+     "camera0: its frames are larger than the 256 MiB a frame buffer may have"},
+    {"Mono16FrameOneRowTooLarge", "camera1.size = 16384x8193; camera1.format = mono16",
+     "camera1: its frames are larger than the 256 MiB a frame buffer may have"},
     {"FrameTooLarge", "camera1.size = 65535x65535; camera1.format = mono16",
      "camera1: its frames are larger than the 256 MiB a frame buffer may have"},
 };
@@ -169,13 +206,33 @@
 
 using ConfigTest = SimTest;
 
+/* Frees what OpenCamera opened and connected; its transfer must not be
+ * running.  An object left open would make the next CorSimConfigure fail. */
+void CloseCamera(const tCamObjects &tCam) {
+  EXPECT_EQ(CorXferDisconnect(tCam.hXfer), 0u);
+  EXPECT_EQ(CorXferFree(tCam.hXfer), 0u);
+  EXPECT_EQ(CorBufferFree(tCam.hBuffer), 0u);
+  EXPECT_EQ(CorAcqDeviceRelease(tCam.hDevice), 0u);
+}
+
 TEST_F(ConfigTest, IsRefusedWhileAnObjectIsOpenAndChangesNothing) {
-  tCamObjects tCam;
-  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, nullptr, nullptr, false, &tCam));
-  EXPECT_EQ(CorSimConfigure("cameras = 1"), CORSIM_STATUS_NOT_READY);
+  const std::vector<tCameraSeen> vBefore = CamerasSeen();
+  tCamObjects tCam;
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, nullptr, nullptr, true, &tCam));
+  EXPECT_EQ(CorSimConfigure("cameras = 1; camera0.size = 320x240; mode = timed"), CORSIM_STATUS_NOT_READY);
   uint32_t ulServers = 0;
   ASSERT_EQ(CorManGetServerCount(&ulServers), 0u);
   EXPECT_EQ(ulServers, kulCameras + 1u);
+  // The mode is still the fixture's manual one.
+  ASSERT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u);
+  EXPECT_EQ(CorXferWait(tCam.hXfer, kulShortWaitMs), CORSIM_STATUS_TIMEOUT);
+  EXPECT_EQ(CorSimLandFrame(0), 0u);
+  EXPECT_EQ(CorXferWait(tCam.hXfer, kulLongWaitMs), 0u);
+  CloseCamera(tCam);
+  EXPECT_EQ(CamerasSeen(), vBefore);
+  // With nothing open any more, a text is taken again.
+  ASSERT_EQ(CorSimConfigure("cameras = 1"), 0u);
+  EXPECT_EQ(CamerasSeen(), std::vector<tCameraSeen>{kvOutOfBox[0]});
 }
 
 /* Whether a one-frame start on camera iCam lands with nobody landing it. */
@@ -185,10 +242,7 @@
   EXPECT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u);
   const CORSTATUS ulWait = CorXferWait(tCam.hXfer, kulLongWaitMs);
   CorXferStop(tCam.hXfer);
-  CorXferDisconnect(tCam.hXfer);
-  CorXferFree(tCam.hXfer);
-  CorBufferFree(tCam.hBuffer);
-  CorAcqDeviceRelease(tCam.hDevice);
+  CloseCamera(tCam);
   return ulWait == 0;
 }
 
@@ -223,10 +277,7 @@
   }
   CorXferStop(tCam.hXfer);
   CorXferWait(tCam.hXfer, kulLongWaitMs);
-  CorXferDisconnect(tCam.hXfer);
-  CorXferFree(tCam.hXfer);
-  CorBufferFree(tCam.hBuffer);
-  CorAcqDeviceRelease(tCam.hDevice);
+  CloseCamera(tCam);
   return Calls(&tRecorder);
 }
 
@@ -241,5 +292,54 @@
   EXPECT_GE(LiveFrames(0, kulFastFrames, klHostFastRate), kulFastFrames);
 }
 
+TEST_F(ConfigTest, ANewTextStartsFromTheDefaultsNotFromTheLastText) {
+  ASSERT_EQ(CorSimConfigure("cameras = 1; mode = manual; frame_rate = 0.2; camera0.size = 320x240; "
+                            "camera0.format = mono16; camera0.fail = open"),
+            0u);
+  const std::vector<tCameraSeen> vOwn = {{kvOutOfBox[0].sMAC, 320, 240, klMono16, false}};
+  ASSERT_EQ(CamerasSeen(), vOwn);
+  ASSERT_EQ(CorSimConfigure(""), 0u);
+  EXPECT_EQ(CamerasSeen(), kvOutOfBox);
+  // Neither manual mode nor five seconds a frame would land these in time.
+  constexpr uint32_t kulFrames = 3;
+  EXPECT_GE(LiveFrames(0, kulFrames), kulFrames);
+}
+
+TEST_F(ConfigTest, AGoodTextMakesUpForABadOne) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CorSimConfigure("camera1.size = 320x240; mode = fast"), CORSIM_STATUS_INVALID_ARGUMENT);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(CamerasSeen().empty());
+  ASSERT_EQ(CorSimConfigure(""), 0u);
+  EXPECT_EQ(CamerasSeen(), kvOutOfBox);
+}
+
+/* Lands the first frame of manual camera iCam and checks that it is ulRows
+ * rows of ulRowBytes bytes, each with the simulator's picture. */
+void ExpectFirstFrame(uint32_t iCam, uint32_t ulRowBytes, uint32_t ulRows) {
+  tCamObjects tCam;
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(iCam, nullptr, nullptr, true, &tCam));
+  ASSERT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u);
+  ASSERT_EQ(CorSimLandFrame(iCam), 0u);
+  ASSERT_EQ(CorXferWait(tCam.hXfer, kulLongWaitMs), 0u);
+  uint32_t ulSize = 0;
+  const uint8_t *pBytes = CorSimBufferBytes(tCam.hBuffer, &ulSize);
+  ASSERT_NE(pBytes, nullptr);
+  ASSERT_EQ(ulSize, ulRowBytes * ulRows);
+  std::vector<uint8_t> vRow(ulRowBytes);
+  for (uint32_t ulRow = 0; ulRow < ulRows; ++ulRow) {
+    CorSimPatternRow(iCam, 0, ulRow, vRow.data(), ulRowBytes);
+    ASSERT_EQ(memcmp(pBytes + ulRow * ulRowBytes, vRow.data(), ulRowBytes), 0) << "row " << ulRow;
+  }
+  CloseCamera(tCam);
+}
+
+TEST_F(ConfigTest, FramesHaveTheConfiguredSizeAndFormat) {
+  ASSERT_EQ(CorSimConfigure("mode = manual; camera1.size = 320x240; camera2.size = 320x240; camera2.format = mono16"),
+            0u);
+  ExpectFirstFrame(1, 320, 240);
+  ExpectFirstFrame(2, 2 * 320, 240);
+}
+
 }  // namespace
 }  // namespace simtest
